A device opened through the module-backed USB library keeps the module loaded after the library object is destroyed, but the log sink handed to the module does not last that long, because it belongs to the library object. Code that is still running in the module can therefore be left without a valid place to report to. The sink given to the module must stay usable for as long as the module is loaded. An open device may therefore keep the sink's captured state alive. The load still happens once, and the failure messages keep their present wording.

Load passes `&m_fnLog` to the module's entry point, and `m_fnLog` is a member of the CModuleLibrary object. The module receives a pointer into the library object, and that pointer is good only while that object exists.

The module's code can run for longer than that. CModuleDevice holds a `shared_ptr` to the CModule, declared ahead of the wrapped device so that it outlives it. As a result `dlclose` runs only when the last owner goes, and that owner can be a device. The header promises exactly this: the module stays loaded while the library object or any device it opened lives. The devices are also meant to be independent of the library that opened them.

The two lifetimes therefore disagree: the code is kept, but one of the things the code was given is not. Whether the module's devices really report through that pointer after the library is gone still has to be checked in the module. The entry point's declaration says only that the back end reports through `*pLog`, and it sets no time limit. I would rather make the pointer valid for the whole life of the module than depend on how the module uses it today.

Take one library object that has loaded its module and opened one device. The CModule then has two owners, the library and the device. When the library is destroyed, one owner remains and the module stays mapped. Under the present lines `m_fnLog` is destroyed at that moment, and the pointer the module received refers to a dead object. Under the new lines the pointer refers to a sink inside the CModule, which still has its one owner, so a report reaches a live `std::function`.

The natural home for the sink is CModule itself, since its lifetime is already the one I need. Giving CModuleDevice a copy of the sink would not help, because the module never sees that copy. It was given one address when the back end was made, and that address is what has to stay good.

Moving `m_fnLog` out of the library and into the module is another option, but the library needs its own sink to report a failed load. A copy is simpler: the library keeps its member for its own line, and CModule holds the one whose address goes to the module. This copy is made inside Load, at most once per library object, because `m_bTried` is already set by then.

Once CModule owns the sink, it makes sense for it to do the whole exchange with the module. Today CModule only wraps a handle and a symbol lookup, while Load calls `dlopen`, reads `dlerror`, casts the entry point and calls it. If Load kept the cast and the call, it would have to reach into CModule for the sink's address, and a later change could easily pass `&m_fnLog` again. With Open and MakeBackEnd as members of CModule, the only address passed is that of its own sink.

Construction order changes with this. The CModule is now created before `dlopen` runs, so that copying the sink, which may allocate, happens while there is no handle to lose. The destructor must then accept a CModule that never opened anything, so it calls `dlclose` only for a non-null handle. The closing call stays in the destructor's body, and members are destroyed after the body. The sink is therefore still alive if the module's own cleanup code reports something while it is being closed.

The failure texts must not move. There are three failures: the module does not open, the entry point is missing, and the entry point returns null. The first two prefer the loader's own words and fall back to a text built from the path. I put that choice in LoaderError, and Load adds the common prefix once. The call to `dlerror()` before `dlsym` stays, because without it an older error could be reported as the reason for a failed lookup.

For example, suppose the path is `/tmp/cradle.so`, the symbol lookup gives null and `dlerror` has nothing to say. The present lines log `USB cradles unavailable: /tmp/cradle.so: no entry point`. The new lines pass `/tmp/cradle.so: no entry point` to LoaderError as the fallback, get it back unchanged and put the same prefix in front, so the logged line is identical. If the entry point returns null instead, both versions log the path followed by `: the module does not serve this program's version`.

The crash guard needs care as well. AddOwnCode is called before the entry point runs, so that a fault inside the entry point already counts as the program's own. Open ends with that call, and Load calls MakeBackEnd only after Open has succeeded, so the order is preserved.

On every failure path `pModule` is still the only owner when Load returns, so the module is closed at that point, as it is today. The log line is written before that, through the library's own `m_fnLog`. On success `m_pModule` takes over the ownership, and devices opened afterwards share it.

There is one effect that a caller can notice. The sink is copied, and a device that is still open keeps that copy, together with whatever it captures by value, until the device is destroyed. A sink that captures a reference or a raw pointer still depends on its target, so the owner has to keep that target alive while devices are open. No signature changes, so code that creates the library compiles as before.

A test should use a small module whose device reports through the pointer given to the entry point. It lists, opens a device, destroys the library, makes the device report and expects the text to arrive. A second check can capture a `shared_ptr` in the sink and expect it to be released once the last device is gone. The three failure texts are worth pinning too, each logged once even when CreateDeviceInfoList is called twice, with a count of 0 and FT_OK.

@@ -3,8 +3,10 @@
  * D2XX calls to it. Load opens the module once, looks up its entry point and asks it for a back
  * end for kFtdiModuleInterface. The result is cached, so a failed load is never retried. Each
  * opened device is wrapped in CModuleDevice, which shares ownership of the module, so the module
- * stays mapped while any device from it is alive. Only CreateDeviceInfoList triggers the load; the
- * other calls report no device until a load has succeeded.
+ * stays mapped while any device from it is alive. The log sink the module reports through belongs
+ * to the module object too, so it lasts as long as the code that may call it. Only
+ * CreateDeviceInfoList triggers the load; the other calls report no device until a load has
+ * succeeded.
  */
 #include "cradle/ModuleLibrary.h"
 
@@ -13,26 +15,75 @@
 
 #include <dlfcn.h>
 
-// One loaded module: dlclose when the last owner goes.
+// One loaded module and what its code was given: the handle, the entry point and the log sink.
+// All of it goes, dlclose first, when the last owner goes.
 class CModuleLibrary::CModule
 {
 public:
-    explicit CModule(void* pHandle) : m_pHandle(pHandle) {}
+    // Nothing is opened yet. The sink is this object's own copy, because the module keeps its
+    // address and a device can keep the module running after the library object is gone.
+    explicit CModule(LogSink fnLog) : m_fnLog(std::move(fnLog)) {}
     // Runs only when the last shared owner goes: the library and every wrapped device each hold
-    // one.
-    ~CModule() { dlclose(m_pHandle); }
+    // one. The members go after this body, so the module can still report while it is closed.
+    ~CModule()
+    {
+        if (m_pHandle != nullptr)
+            dlclose(m_pHandle);
+    }
     CModule(const CModule&) = delete;
     CModule& operator=(const CModule&) = delete;
 
-    void* Symbol(const char* pszName) const { return dlsym(m_pHandle, pszName); }
+    // Opens the module and finds its entry point; called once. On failure strError says why, and
+    // a module that did open is closed with this object.
+    bool Open(const std::string& strPath, std::string& strError)
+    {
+        // RTLD_NOW resolves every symbol at once, so a missing symbol fails here and not at some
+        // later call. RTLD_LOCAL keeps the module's symbols out of the program's global lookup.
+        m_pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_pHandle == nullptr)
+        {
+            strError = LoaderError(strPath);
+            return false;
+        }
+        // Clears any earlier error, so dlerror after dlsym reports only this lookup's failure.
+        dlerror();
+        m_pEntry = dlsym(m_pHandle, kFtdiModuleEntry);
+        if (m_pEntry == nullptr)
+        {
+            strError = LoaderError(strPath + ": no entry point");
+            return false;
+        }
+        // A fault in the module's code is the program's own, as when it was linked in.
+        dbg::CCrashGuard::AddOwnCode(m_pEntry);
+        return true;
+    }
+
+    // Asks the module for a back end that reports through this object's sink; only after Open has
+    // succeeded. The entry point returns null for a different interface number, a null log, or an
+    // allocation failure.
+    std::unique_ptr<CD2XXLibrary> MakeBackEnd() const
+    {
+        const auto pfnCreate = reinterpret_cast<FtdiModuleEntry>(m_pEntry);
+        return std::unique_ptr<CD2XXLibrary>(pfnCreate(kFtdiModuleInterface, &m_fnLog));
+    }
 
 private:
-    void* m_pHandle;
+    // The loader's own words on its last failure, or strFallback when it has none.
+    static std::string LoaderError(const std::string& strFallback)
+    {
+        const char* pszError = dlerror();
+        return pszError != nullptr ? std::string(pszError) : strFallback;
+    }
+
+    LogSink m_fnLog; // the module holds its address
+    void* m_pHandle = nullptr;
+    void* m_pEntry = nullptr;
 };
 
 namespace
 {
-// A device of the module's back end that keeps the module loaded until it is destroyed.
+// A device of the module's back end that keeps the module loaded, and the sink the module reports
+// through alive, until it is destroyed.
 class CModuleDevice : public CD2XXDevice
 {
 public:
@@ -80,7 +131,8 @@
     std::string GetErrorText() const override { return m_pDevice->GetErrorText(); }
 
 private:
-    std::shared_ptr<CModuleLibrary::CModule> m_pModule; // declared first: outlives the device
+    // Declared first: the module's code and its log sink outlive the device.
+    std::shared_ptr<CModuleLibrary::CModule> m_pModule;
     std::unique_ptr<CD2XXDevice> m_pDevice;
 };
 } // namespace
@@ -90,6 +142,8 @@
 {
 }
 
+// Ends this object's share of the module only: devices still open keep the module and its copy of
+// the log sink.
 CModuleLibrary::~CModuleLibrary() = default;
 
 bool CModuleLibrary::Load()
@@ -98,36 +152,19 @@
     if (m_bTried)
         return m_pBackEnd != nullptr;
     m_bTried = true;
-    // RTLD_NOW resolves every symbol at once, so a missing symbol fails here and not at some later
-    // call. RTLD_LOCAL keeps the module's symbols out of the program's global lookup.
-    void* pHandle = dlopen(m_strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (pHandle == nullptr)
-    {
-        const char* pszError = dlerror();
-        m_fnLog(std::string("USB cradles unavailable: ") + (pszError ? pszError : m_strPath));
-        return false;
-    }
-    // From here on, each failure path below closes the module when pModule is destroyed.
-    auto pModule = std::make_shared<CModule>(pHandle);
-    // Clears any earlier error, so dlerror after dlsym reports only this lookup's failure.
-    dlerror();
-    void* pEntry = pModule->Symbol(kFtdiModuleEntry);
-    if (pEntry == nullptr)
-    {
-        const char* pszError = dlerror();
-        m_fnLog(std::string("USB cradles unavailable: ") +
-                (pszError ? pszError : m_strPath + ": no entry point"));
-        return false;
-    }
-    // A fault in the module's code is the program's own, as when it was linked in.
-    dbg::CCrashGuard::AddOwnCode(pEntry);
-    // The entry point returns null for a different interface number, a null log, or an allocation
-    // failure.
-    m_pBackEnd.reset(reinterpret_cast<FtdiModuleEntry>(pEntry)(kFtdiModuleInterface, &m_fnLog));
+    // The only owner until the load has succeeded: a failure closes the module on return.
+    auto pModule = std::make_shared<CModule>(m_fnLog);
+    std::string strError;
+    if (pModule->Open(m_strPath, strError))
+    {
+        m_pBackEnd = pModule->MakeBackEnd();
+        if (!m_pBackEnd)
+            strError = m_strPath + ": the module does not serve this program's version";
+    }
+    // Every failure ends here, with one line in the log.
     if (!m_pBackEnd)
     {
-        m_fnLog("USB cradles unavailable: " + m_strPath +
-                ": the module does not serve this program's version");
+        m_fnLog("USB cradles unavailable: " + strError);
         return false;
     }
     // Kept only on success, so devices opened later can share ownership of it.
